The contact sheet benchmarks measure the layout, the selection menu and the panel frame over a folder of 5,000 pictures and nothing smaller, with no filter set. A result therefore cannot show how much of the cost is fixed and how much grows with the folder, or what a frame costs when the filters hide most pictures. Please also measure all three over folders of 50, 500 and 5,000 pictures with the growth fitted, and measure the layout and the panel over 5,000 pictures with lens and look filters set. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three sheet benchmarks each fix their folder at 5,000 pictures. `BM_PlanOf5000Entries` and `BM_SheetPanelFrameOf5000Entries` call `folder_of(5000)` with the plain view that `initial_view_state(SheetDensity::Regular)` returns. `BM_MenusOf5000Entries` does the same with a default `SheetViewState` and a selection loop that also ends at 5,000. The size is a literal in each body, so each of them gives a single figure.

A single figure hides the question that matters for code running every frame. If the panel frame gets slower, I cannot tell whether a fixed part grew, such as the head or the visible cells, or a part proportional to the folder, such as filtering and grouping. Two or more sizes separate these, and the benchmark library can fit the growth itself when it is given an N for each run.

The second gap is the filters. A view with no lens or look filter is probably the most expensive case for layout, because every picture becomes a cell. With filters set, the layout should still have to examine every entry but place few of them. That isolates the cost of the filter, which the present figures mix with the cost of placing cells.

The simplest route would be to put `Arg` on the existing registrations. I reject it because the library appends the argument to the reported name, so `BM_PlanOf5000Entries` would turn into names such as `BM_PlanOf5000Entries/500`. That contradicts the number in the name and breaks comparison with saved results. Instead I move each body into a helper that takes the folder size, and the old benchmarks become one-line callers passing 5000. The new names are also chosen so that filtering on an old name does not select a new benchmark: the narrowed ones start with `BM_Narrowed`, not with the old name plus a suffix.

The helpers are `run_plan`, `run_menus` and `run_panel`. For layout and the panel the caller also passes the view, since that is where the filters live. `run_menus` keeps building its own view, because its selection depends on the size: its loop now ends at `n`. At 5,000 pictures it selects the same 2,500 entries as today. At 50 pictures it selects the 25 even indices from 0 to 48. Had the loop kept its literal bound, it would have selected indices far outside the small folder.

The upper size needs care. The fixture numbers its files from 4178 without padding, so 5,000 pictures end at 9177, and the last four-digit number is reached at 5,822 pictures. Beyond that the names gain a digit and sort before the first ones, although a sheet keeps its entries sorted by path. A folder of 20,000 would therefore measure a listing that the program never produces. I stop at 5,000, go down by factors of ten to 500 and 50, and record the reason in the comment on `folder_size`.

`folder_size` reads `state.range(0)` and also passes it to `SetComplexityN`. Doing both in one place means a run by size cannot forget the N that the fit needs. The registrations ask for `Complexity()` without naming a curve, so the library picks the best match. I prefer that to asserting a linear cost, because the layout also orders pictures and the selection is a `std::set`. With three points the fit is only a rough guide, but the individual times are reported beside it.

The panel has one more fixed literal, `view.scroll = 20000.0f`. That offset is reasonable for 5,000 pictures but probably lies beyond the end of a folder of 50, where the result would depend on how the panel corrects an excessive offset. `run_panel` therefore takes an optional scroll. The old benchmark passes 20000.0f, and the new ones pass `std::nullopt`, which scrolls to half the height that `plan` measures for the same sheet and view. The width of 332 is the one the layout benchmark already uses, and I take it to be the body width of the 348-point panel; that still has to be checked, though a small difference only shifts the middle slightly.

The height is measured after the filters are in the view, so the narrowed panel is scrolled to the middle of its own short body and not to the middle of the full one. This extra `plan` call happens before the timed loop, so it adds nothing to the figures. It needs no open GUI frame, since the layout benchmark already calls `plan` without one. `value_or` evaluates it for the old benchmark too and discards the result, which costs a little set-up time and changes nothing that is timed.

For the filters, `narrowed` sets the lens to "50mm" and the kind to `KindFilter::Edited`. The folder gives that lens to every third picture and a stored look to every seventh, so both filters together keep one picture in 21. Counting indices 0, 21, 42 and so on up to 4998, that is 239 of the 5,000 pictures. Today the only layout figure covers 5,000 placed cells; the narrowed one should place 239 while examining the same 5,000 entries. The panel's twelve selected entries, indices 0 to 33 in steps of three, exist at every size, so the action bar has a selection in each run.

I leave the selection menu out of the narrowed runs. Its rows depend on the selection and the clipboard, and `lens_choices` takes only the sheet, so the filters have no direct input there. A narrowed menu benchmark would probably repeat the existing figure under another name.

No assertion fits a benchmark, so the check is in what it reports. The three old names should appear exactly as before, without an argument suffix, and their figures should stay within noise of the present ones. Each benchmark by size should list 50, 500 and 5,000 followed by its fitted growth. The narrowed layout should come out cheaper than the full one at 5,000; if it does not, the filtering dominates the cost, which is worth knowing. A full run takes longer, because eleven more measurements join it: nine by size and two narrowed.

@@ -2,11 +2,15 @@
 // day groups with two subfolders, as the panel runs it twice a frame; the selection
 // menu's rows and the lens choices over the same folder; and one whole frame of the
 // sheet panel over that folder and of the presets panel with 500 presets, drawn into
-// a headless GUI frame (the draw lists the window would render).
+// a headless GUI frame (the draw lists the window would render). The three sheet
+// measurements run again over folders of 50, 500 and 5,000 pictures with their growth
+// fitted, and the layout and the sheet panel once more with filters that keep few
+// of the 5,000 pictures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "presets/presets.hpp"
@@ -31,27 +35,68 @@
   return s;
 }
 
-void BM_PlanOf5000Entries(benchmark::State& state) {
-  const sheet::Sheet s = folder_of(5000);
-  const SheetViewState view = initial_view_state(SheetDensity::Regular);
+// The view with filters on the folder's one lens and on a stored look: one picture in
+// 21 has both.
+SheetViewState narrowed(SheetViewState view) {
+  view.lens = LensFilter::lens("50mm");
+  view.kind = KindFilter::Edited;
+  return view;
+}
+
+// The folder size of a run by size, also the N its growth is fitted over. 5,000 is the
+// largest registered: past 5,822 pictures the fixture's file names gain a digit and
+// leave the path order a sheet keeps.
+std::size_t folder_size(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The two `plan` calls of one frame over `n` pictures: the measuring one, then the one
+// scrolled to the middle.
+void run_plan(benchmark::State& state, std::size_t n, const SheetViewState& view) {
+  const sheet::Sheet s = folder_of(n);
   for (auto _ : state) {
     const SheetPlan measure = plan(ImRect(0, 0, 332, 0), s, view, SheetHead::Folders);
     benchmark::DoNotOptimize(plan(ImRect(0, -measure.height / 2, 332, 400), s, view, SheetHead::Folders));
   }
 }
+
+void BM_PlanOf5000Entries(benchmark::State& state) {
+  run_plan(state, 5000, initial_view_state(SheetDensity::Regular));
+}
 BENCHMARK(BM_PlanOf5000Entries)->Unit(benchmark::kMicrosecond);
 
-void BM_MenusOf5000Entries(benchmark::State& state) {
-  const sheet::Sheet s = folder_of(5000);
+void BM_PlanByFolderSize(benchmark::State& state) {
+  run_plan(state, folder_size(state), initial_view_state(SheetDensity::Regular));
+}
+BENCHMARK(BM_PlanByFolderSize)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_NarrowedPlanOf5000Entries(benchmark::State& state) {
+  run_plan(state, 5000, narrowed(initial_view_state(SheetDensity::Regular)));
+}
+BENCHMARK(BM_NarrowedPlanOf5000Entries)->Unit(benchmark::kMicrosecond);
+
+// The selection menu and the lens choices over `n` pictures, every other one selected.
+void run_menus(benchmark::State& state, std::size_t n) {
+  const sheet::Sheet s = folder_of(n);
   SheetViewState view;
-  for (std::size_t i = 0; i < 5000; i += 2) view.selected.insert(i);
+  for (std::size_t i = 0; i < n; i += 2) view.selected.insert(i);
   view.menu_target = MenuTarget{0, {}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(menu_items(s, view, true));
     benchmark::DoNotOptimize(lens_choices(s));
   }
 }
+
+void BM_MenusOf5000Entries(benchmark::State& state) {
+  run_menus(state, 5000);
+}
 BENCHMARK(BM_MenusOf5000Entries)->Unit(benchmark::kMicrosecond);
+
+void BM_MenusByFolderSize(benchmark::State& state) {
+  run_menus(state, folder_size(state));
+}
+BENCHMARK(BM_MenusByFolderSize)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 struct NullSink : paint::TextureSink {
   ImTextureID upload(std::string_view, int, int, std::span<const std::uint8_t>) override {
@@ -59,15 +104,16 @@
   }
 };
 
-void BM_SheetPanelFrameOf5000Entries(benchmark::State& state) {
-  const sheet::Sheet s = folder_of(5000);
+// Whole frames of the sheet panel over `n` pictures, twelve of them selected, with the
+// body scrolled to `scroll`, or to its middle when there is none.
+void run_panel(benchmark::State& state, std::size_t n, SheetViewState view, std::optional<float> scroll) {
+  const sheet::Sheet s = folder_of(n);
   NullSink sink;
   paint::set_texture_sink(&sink);
   testing::ImGuiFrames frames;
   ImGui::GetIO().DisplaySize = ImVec2(348.0f, 900.0f);
-  SheetViewState view = initial_view_state(SheetDensity::Regular);
   for (std::size_t i = 0; i < 12; ++i) view.selected.insert(i * 3);
-  view.scroll = 20000.0f;
+  view.scroll = scroll.value_or(plan(ImRect(0, 0, 332, 0), s, view, SheetHead::Folders).height / 2);
   std::vector<std::size_t> visible;
   for (auto _ : state) {
     frames.begin();
@@ -78,7 +124,21 @@
   }
   paint::set_texture_sink(nullptr);
 }
+
+void BM_SheetPanelFrameOf5000Entries(benchmark::State& state) {
+  run_panel(state, 5000, initial_view_state(SheetDensity::Regular), 20000.0f);
+}
 BENCHMARK(BM_SheetPanelFrameOf5000Entries)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelByFolderSize(benchmark::State& state) {
+  run_panel(state, folder_size(state), initial_view_state(SheetDensity::Regular), std::nullopt);
+}
+BENCHMARK(BM_PanelByFolderSize)->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_NarrowedPanelOf5000Entries(benchmark::State& state) {
+  run_panel(state, 5000, narrowed(initial_view_state(SheetDensity::Regular)), std::nullopt);
+}
+BENCHMARK(BM_NarrowedPanelOf5000Entries)->Unit(benchmark::kMicrosecond);
 
 void BM_PresetsPanelFrameOf500Presets(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "tvr_presets_XXXXXX").string();
